The Android build test that compares our Java native methods with the JNI entries in the phone's library is too lax in some cases and wrong in another. A method that returns an array, a dotted type or a generic type is skipped without notice. An entry that merely begins with the expected name counts as a match. A method with an underscore in its name is looked up under a name that Java does not use. Each of these hides or invents a mismatch that otherwise shows only on a phone. The test should handle these cases correctly, and they should be pinned down.

The check walks our Java files, captures the method names that follow the keyword native, and builds the entry name from the package, the file's stem and the method. It then searches the concatenated library sources for that string. This matters because Java resolves these names at run time, so a wrong name compiles on both sides and fails only when the method is called. The present lines catch a plain missing entry, but three details of the comparison are off.

The first is the capture pattern. It wants native, whitespace, one run of word characters, whitespace, and then the method name with its parenthesis. For a declaration such as native byte[] load(String name), the word run stops at byte, and the bracket that follows is not whitespace, so nothing is captured. The same happens with java.util.List<String>. The count called natives does not help, because EXPECT_GE(natives, 1) is satisfied by a single method that is recognised elsewhere.

The second is the use of native.find, which is a substring search. If Java declares read in org.example.Files and the library defines only Java_org_example_Files_readAll, the search for Java_org_example_Files_read succeeds at the start of the longer name. The test passes, although Java finds no entry for read. After the change the library's entries are collected as whole identifiers in a set, that set holds only the readAll name, and the lookup for read fails as it should.

The third is escaping. JNI turns the dots of a class name into underscores, and therefore writes an underscore that belongs to the Java name as _1. The present code replaces dots in the package and concatenates the rest untouched. For read_all in the same class it looks for Java_org_example_Files_read_all, while the correct entry is Java_org_example_Files_read_1all. A correct library would be rejected, and a broken one accepted. jniEntryOf applies both rules to the class and the method together, so the caller no longer has to rewrite the package itself.

Putting a word boundary after entryName in the search would cure the prefix problem alone, but it would compile a regular expression for each method and scan all the sources again each time. Collecting the names once with the existing captures helper is simpler, and a failed lookup can still print the name it wanted. I keep the message as it is. The text in native also stays available, since only the entry lookup moves to the set.

Whole-name matching needs one allowance. JNI lets an entry carry two underscores and the encoded argument types, which is how overloaded methods are told apart. The substring search accepts such an entry today, so jniEntries leaves that suffix off rather than turning it into a false failure. Two underscores followed by a digit are different: they arise when a method name itself starts with an underscore, as in Files__1x, so the pattern does not treat them as the start of a suffix. The check still does not compare argument types, which it does not do now either.

The wider return type pattern accepts whatever the old one accepts, because the dotted part, the type arguments and the array brackets are all optional. It does not admit arbitrary spaces between words outside the type arguments, since that would make ordinary comments about native code more likely to match. The real sources should continue to pass: any method that is newly recognised needs its exact entry anyway for the app to work, though I infer this from the JNI rules.

Our own Java files probably do not exercise all of these forms, so the rules need a test on small strings of their own. It should pin the captured names for void, array and generic returns, with an ordinary method left out. It should also show that readAll and an overloaded read_all are found under their proper names, and that read is not found when only readAll exists.

@@ -54,6 +54,26 @@
     for (char& c : path)
         if (c == '.') c = '/';
     return kJavaRoot / (path + ".java");
+}
+
+// The JNI entry Java looks up for METHOD of the class DOTTED: '.' becomes "_", and '_' "_1".
+std::string jniEntryOf(const std::string& dotted, const std::string& method) {
+    std::string entry = "Java_";
+    for (char c : dotted + "." + method)
+        entry += c == '.' ? "_" : c == '_' ? "_1" : std::string(1, c);
+    return entry;
+}
+
+// The methods a Java file declares native; they may return arrays, dotted or generic types.
+std::vector<std::string> nativeMethods(const std::string& java) {
+    return captures(java, R"re(\bnative\s+\w+(?:\.\w+)*(?:<[^;(]*>)?(?:\[\])*\s+(\w+)\s*\()re");
+}
+
+// The whole names of the JNI entries in C++ text, without the "__" and argument types that
+// tell overloads apart ("__1" is no such mark, but a method's own leading underscore).
+std::set<std::string> jniEntries(const std::string& native) {
+    std::vector<std::string> names = captures(native, R"re(\b(Java_\w+?)(?:__(?!\d)\w*)?\b)re");
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 struct NativeListing {
@@ -197,6 +217,7 @@
 TEST(AndroidBuild, JavaAndTheNativeLibraryMeetByName) {
     std::string native;
     for (const auto& source : nativeListing().sources) native += readText(kRoot / source);
+    const std::set<std::string> entries = jniEntries(native);
 
     // Each native method of ours has its JNI entry in the library, by the name Java looks up.
     int natives = 0;
@@ -204,13 +225,11 @@
         if (entry.path().extension() != ".java") continue;
         const std::string text = readText(entry.path());
         std::string package = captures(text, R"re(package ([\w.]+);)re").at(0);
-        for (char& c : package)
-            if (c == '.') c = '_';
-        for (const auto& method : captures(text, R"re(\bnative\s+\w+\s+(\w+)\s*\()re")) {
+        for (const auto& method : nativeMethods(text)) {
             ++natives;
             std::string entryName =
-                "Java_" + package + "_" + entry.path().stem().string() + "_" + method;
-            EXPECT_NE(native.find(entryName), std::string::npos) << "no " << entryName;
+                jniEntryOf(package + "." + entry.path().stem().string(), method);
+            EXPECT_TRUE(entries.count(entryName)) << "no " << entryName;
         }
     }
     EXPECT_GE(natives, 1);
@@ -238,4 +257,21 @@
     EXPECT_NE(native.find("int main(int argc"), std::string::npos);
 }
 
+TEST(AndroidBuild, NativeMethodsAreMatchedByTheirWholeEntryName) {
+    const std::string java =
+        "static native void start(int port);\n"
+        "native byte[] read_all(int limit);\n"
+        "private native java.util.List<String> names();\n"
+        "void stop() {}\n";
+    EXPECT_EQ(nativeMethods(java), (std::vector<std::string>{"start", "read_all", "names"}));
+
+    const std::set<std::string> entries = jniEntries(
+        "void Java_org_example_Files_readAll(JNIEnv* env, jobject self) {}\n"
+        "void Java_org_example_Files_read_1all__I(JNIEnv* env, jobject self, jint limit) {}\n");
+    EXPECT_TRUE(entries.count(jniEntryOf("org.example.Files", "readAll")));
+    EXPECT_TRUE(entries.count(jniEntryOf("org.example.Files", "read_all")));
+    // The start of another method's entry is no entry.
+    EXPECT_FALSE(entries.count(jniEntryOf("org.example.Files", "read")));
+}
+
 }  // namespace
